The check of the stage files against the stage list depends on rules for reading a script's cues in order: a slot armed and later put off does not count as repeating, a flag can belong to another slot than the one armed, and only a theme set at frame 1 counts as the first. Those rules are tested only through the shipped files, so a mistake in them looks like a wrong stage file. They should also be checked on short scripts whose answers are known beforehand. A mismatch in song or theme should name its stage too.

The stage list test does two jobs in one body. For each row it reads a script, and then it walks the cues and works out the row's columns: the theme set at frame 1, the modes, classes and factors used, whether a block timer is set, which slots are armed and which ones still repeat at the end. Only after that does it compare any of these columns. The walk is therefore a small interpreter of cue operations that lives inside a loop over the table.

The rules in that walk are not trivial. The `running` and `flag` maps keep the last write for each slot. `armed` takes a slot only when its delay is above 0, while `running` changes in both cases. The flag is stored under `flag_slot`, which can differ from `timer`. A slot repeats at the end only if its timer and its flag are both on after the last cue.

None of those rules can be checked alone today, because the walk can only be reached through a stage file and its row. If somebody stored the flag under `o.timer` instead of `o.flag_slot`, the test would fail only if some stage file happened to tell the two apart, and the message would point at a stage rather than at the walk. If no file told them apart, the mistake would go unseen.

So I move the walk out of the test into a function, `facts_of`, which takes a `StageScript` and returns a `StageFacts`. The fields of `StageFacts` carry the names of the columns where there is one: `first_cue_theme`, `end_frame`, `modes`, `classes`, `factors`, `blocks`, `armed` and `repeating_after`. The stage list test then calls it once per row and compares field by field, exactly as strictly as before.

An alternative is to keep the walk where it is and add more rows for invented stages. That does not work well, because each row is tied to a numbered file in the data folder, and a made-up stage would need a made-up data file. A lambda inside the test would also leave the walk out of reach of any other test. A free function in the same anonymous namespace is the smallest thing that several tests can share.

The move has to keep every result. The only line whose shape changes is the end frame. Today a `bool ends` is set during the walk, and the comparison uses `ends ? s.last_frame() : 0`. In `facts_of` the `end` case writes `s.last_frame()` straight into `end_frame`, which starts at 0. Both forms give the script's last frame when any cue holds an `end` operation, and 0 otherwise.

I considered recording the frame of the cue that holds the `end` operation instead, since that sounds closer to the column's name. The two values differ if a cue follows the one that ends the stage, and I would have to check every stage file before relying on them being equal. That would change what the table asserts, so I keep the present rule and say in the field's comment that it is the script's last frame.

For the new tests I build most scripts by hand from `CueOp` values rather than from text. `StageScript`, `Cue` and `CueOp` are plain structs in the header, so a test can fill in exactly the `flag_slot`, `delay` and `repeat` it wants. It then does not depend on how the reader spells a mode or a factor. Three small helpers, `with_value`, `with_delay` and `slot_op`, keep those scripts short enough to read.

The main example is a script with two cues. At frame 1, slots 1.1, 1.2 and 1.3 are armed with their own flags on, and 2.1 is armed but writes the flag of 2.3. At frame 9, slot 1.2 is put off, 1.4 is armed and clears the flag of 1.3, 2.3 is armed and clears the flag of 2.1, and 3.1 is put off without ever having run. Under the present lines this script has nowhere to go, because no test can hand it to the walk.

With `facts_of`, `armed` comes out as 1.1, 1.2, 1.3, 1.4, 2.1 and 2.3. Slot 3.1 is missing because its delay is 0, while 1.2 stays in the set because it was armed once. `repeating_after` comes out as 1.1 and 2.3 only. Storing flags under the armed timer would instead leave 1.3 in that set and take 2.3 out of it, so this one script catches the mistake described above.

A second test covers the sets of values. Two cues that both set mode 1, set classes 2 and 0, and both set factor 1.5 must give modes {0, 1}, classes {0, 2} and factors {1.5}. An empty script must still give modes {0} with no classes and no factors, because mode 0 counts as used from the start. That starting value is easy to lose when code moves, so it deserves its own check.

A third test covers the remaining facts. Two themes at frame 1 leave the second as the first cue's theme, and a theme at frame 3 does not replace it. A block operation with a delay of 0 does not count as using blocks, and without an `end` operation the end frame stays 0. Once a cue at frame 8 sets the block timer with a delay of 9 and ends the script, `blocks` becomes true and `end_frame` becomes 8.

One test should still go through the reader, so that the walk and the text format are checked together. I reuse the cue line from the operations test, whose resulting operations are already pinned there. It sits at frame 4, so its theme must not count and `first_cue_theme` stays -1. The slots armed are 1.2 and 2.1, blocks are used, and the end frame is 4. I do not compare `repeating_after` there, because the hand-built script covers that rule more precisely.

Finally, the song and theme comparisons in the stage list test are the two that print no stage number. A wrong theme today reports two integers and the expressions compared, so the reader has to work out which row failed. They get the same `<< row.stage` that the line after them already has. The comment above the helpers also changes, since it describes the last test as doing the walk itself and counts the tests in a way that no longer holds.

@@ -14,16 +14,17 @@
 namespace ritmo {
 namespace {
 
+using beat::Cue;
 using beat::CueOp;
 using beat::CueOpKind;
 using beat::CueProblem;
 using beat::StageScript;
 
 // Feeds cue text to the stage script reader and checks both the script that comes out and the
-// problems reported. The first two tests use short texts on a common header, with a sound check
-// that knows one song; the other two read the twelve stage files against the game's own sounds.
-// The last test walks each script's cues in order, gathers the values they set and the state their
-// slots end in, and compares these with a table row.
+// problems reported. Short texts stand on a common header, with a sound check that knows one song;
+// the twelve stage files are read against the game's own sounds. facts_of walks a script's cues in
+// order and gathers the values they set and the state their slots end in. The last test compares
+// these with a table row, and tests with short scripts hold the walk to answers known beforehand.
 bool any_sound(std::string_view n) { return n == "M_SONG"; }
 
 StageScript read(const std::string& text, std::vector<CueProblem>& problems) {
@@ -31,6 +32,74 @@
 }
 
 const std::string head = "song M_SONG\ntheme 6\ncounter player\nset 1.1-1.3 2.1 B1-B2\n";
+
+// What a script's cues do, in the terms of the stage list's columns.
+struct StageFacts {
+    int first_cue_theme = -1;   // the last theme set at frame 1, -1 for none
+    int end_frame = 0;          // the script's last frame, 0 with no end operation
+    // Mode 0 counts as used from the start, so a script with no mode operation still has {0}.
+    std::set<double> modes = {0}, classes, factors;
+    bool blocks = false;        // some operation sets the block timer running
+    std::set<std::string> armed, repeating_after;
+};
+
+StageFacts facts_of(const StageScript& s) {
+    StageFacts facts;
+    // Both maps keep the last write, as the cues are walked in order: a slot armed by one cue
+    // and put off by a later one ends as not running.
+    std::map<std::string, bool> running, flag;
+    for (const Cue& c : s.cues)
+        for (const CueOp& o : c.ops) {
+            const std::string slot = std::to_string(o.emitter) + "." + std::to_string(o.timer);
+            switch (o.kind) {
+                case CueOpKind::theme:
+                    if (c.frame == 1) facts.first_cue_theme = o.timer;
+                    break;
+                case CueOpKind::mode: facts.modes.insert(o.value); break;
+                case CueOpKind::speed_class: facts.classes.insert(o.value); break;
+                case CueOpKind::factor: facts.factors.insert(o.value); break;
+                case CueOpKind::slot:
+                    // A delay of 0 puts the slot off, so it changes running but does not count
+                    // as armed.
+                    if (o.delay > 0) facts.armed.insert(slot);
+                    running[slot] = o.delay > 0;
+                    // The flag goes under flag_slot, which can differ from the timer: 2.1:5O/3
+                    // arms slot 2.1 but clears the flag of 2.3.
+                    flag[std::to_string(o.emitter) + "." + std::to_string(o.flag_slot)] = o.repeat;
+                    break;
+                case CueOpKind::block: facts.blocks = facts.blocks || o.delay > 0; break;
+                case CueOpKind::end: facts.end_frame = s.last_frame(); break;
+                default: break;
+            }
+        }
+    // Worked out after the last cue, because a later operation may still change a slot's timer
+    // or its flag. Both must be on, and a flag that was never written reads as false.
+    for (const auto& [slot, on] : running)
+        if (on && flag[slot]) facts.repeating_after.insert(slot);
+    return facts;
+}
+
+// Operations made by hand, for scripts whose facts are known before the walk.
+CueOp with_value(CueOpKind kind, double value) {
+    CueOp op{kind};
+    op.value = value;
+    return op;
+}
+
+CueOp with_delay(CueOpKind kind, int timer, int delay) {
+    CueOp op{kind};
+    op.timer = timer;
+    op.delay = delay;
+    return op;
+}
+
+CueOp slot_op(int emitter, int timer, int delay, int flag_slot, bool repeat) {
+    CueOp op = with_delay(CueOpKind::slot, timer, delay);
+    op.emitter = emitter;
+    op.flag_slot = flag_slot;
+    op.repeat = repeat;
+    return op;
+}
 
 TEST(BeatCues, OperationsKeepTheirOrderAndRestWritesTheOthersOff) {
     std::vector<CueProblem> problems;
@@ -68,6 +137,18 @@
     EXPECT_EQ(ops[7].delay, 9);
 }
 
+TEST(BeatCues, TheFactsOfAShortTextAreThoseOfItsCue) {
+    std::vector<CueProblem> problems;
+    const StageFacts facts = facts_of(
+        read(head + "cue 4 lives +1<4 theme 7@3 arm 1.2:2R 2.1:5O/3 rest block 1:9 tint 2 end\n", problems));
+    ASSERT_TRUE(problems.empty()) << problems.front().what;
+    const std::set<std::string> armed = {"1.2", "2.1"};
+    EXPECT_EQ(facts.armed, armed) << "the slots that rest writes are not armed";
+    EXPECT_EQ(facts.first_cue_theme, -1) << "a theme at frame 4 is not the first cue's";
+    EXPECT_TRUE(facts.blocks);
+    EXPECT_EQ(facts.end_frame, 4);
+}
+
 TEST(BeatCues, EveryLineThatCannotBeReadIsReportedWithItsLine) {
     struct Case {
         const char* line;
@@ -120,6 +201,58 @@
     }
 }
 
+TEST(BeatCues, TheWalkKeepsEachSlotsLastTimerAndFlag) {
+    StageScript s;
+    // The second cue puts 1.2 off, clears the flag of 1.3 by arming 1.4 and that of 2.1 by arming
+    // 2.3, whose own flag 2.1 wrote before. 3.1 is put off without ever having run.
+    s.cues = {
+        Cue{1, {slot_op(1, 1, 5, 1, true), slot_op(1, 2, 5, 2, true), slot_op(1, 3, 5, 3, true),
+                slot_op(2, 1, 5, 3, true)}},
+        Cue{9, {slot_op(1, 2, 0, 2, true), slot_op(1, 4, 5, 3, false), slot_op(2, 3, 5, 1, false),
+                slot_op(3, 1, 0, 1, true)}},
+    };
+    const StageFacts facts = facts_of(s);
+    const std::set<std::string> armed = {"1.1", "1.2", "1.3", "1.4", "2.1", "2.3"};
+    const std::set<std::string> repeating = {"1.1", "2.3"};
+    EXPECT_EQ(facts.armed, armed);
+    EXPECT_EQ(facts.repeating_after, repeating);
+}
+
+TEST(BeatCues, TheWalkKeepsEachValueOnceAndModeZeroFromTheStart) {
+    const std::set<double> only_zero = {0}, modes = {0, 1}, classes = {0, 2}, factors = {1.5};
+    const StageFacts none = facts_of(StageScript{});
+    EXPECT_EQ(none.modes, only_zero);
+    EXPECT_TRUE(none.classes.empty());
+    EXPECT_TRUE(none.factors.empty());
+    StageScript s;
+    s.cues = {
+        Cue{1, {with_value(CueOpKind::mode, 1), with_value(CueOpKind::speed_class, 2),
+                with_value(CueOpKind::factor, 1.5)}},
+        Cue{6, {with_value(CueOpKind::mode, 1), with_value(CueOpKind::speed_class, 0),
+                with_value(CueOpKind::factor, 1.5)}},
+    };
+    const StageFacts facts = facts_of(s);
+    EXPECT_EQ(facts.modes, modes);
+    EXPECT_EQ(facts.classes, classes);
+    EXPECT_EQ(facts.factors, factors);
+}
+
+TEST(BeatCues, TheWalkTakesTheFirstThemeTheBlocksAndTheEnd) {
+    StageScript s;
+    s.cues = {
+        Cue{1, {with_delay(CueOpKind::theme, 5, 1), with_delay(CueOpKind::theme, 7, 4)}},
+        Cue{3, {with_delay(CueOpKind::theme, 2, 1), with_delay(CueOpKind::block, 1, 0)}},
+    };
+    const StageFacts open = facts_of(s);
+    EXPECT_EQ(open.first_cue_theme, 7) << "the last theme of frame 1";
+    EXPECT_FALSE(open.blocks) << "a delay of 0 puts the block timer off";
+    EXPECT_EQ(open.end_frame, 0) << "no end operation";
+    s.cues.push_back(Cue{8, {with_delay(CueOpKind::block, 1, 9), CueOp{CueOpKind::end}}});
+    const StageFacts ended = facts_of(s);
+    EXPECT_TRUE(ended.blocks);
+    EXPECT_EQ(ended.end_frame, 8);
+}
+
 // The stage list's columns, worked out from the files of all twelve stages.
 TEST(BeatCues, TheFilesMatchTheStageList) {
     // One stage's expected facts. An end_frame of 0 stands for a script with no end operation, and
@@ -164,57 +297,20 @@
         const StageScript s =
             beat::read_stage_script(*text, [&](std::string_view name) { return sounds.find(name) >= 0; }, problems);
         ASSERT_TRUE(s.playable) << row.stage;
-        EXPECT_EQ(s.song, row.song);
-        EXPECT_EQ(s.theme, row.theme);
+        EXPECT_EQ(s.song, row.song) << row.stage;
+        EXPECT_EQ(s.theme, row.theme) << row.stage;
         EXPECT_EQ(static_cast<int>(s.cues.size()), row.cues) << row.stage;
-        // Mode 0 counts as used from the start, so a script with no mode operation still yields
-        // the {0} of its row.
-        std::set<double> modes = {0}, classes, factors;
-        std::set<std::string> armed;
-        // Both maps keep the last write, as the cues are walked in order: a slot armed by one cue
-        // and put off by a later one ends as not running.
-        std::map<std::string, bool> running, flag;
-        bool blocks = false, ends = false;
-        int first_theme = -1;
-        for (const beat::Cue& c : s.cues)
-            for (const CueOp& o : c.ops) {
-                const std::string slot = std::to_string(o.emitter) + "." + std::to_string(o.timer);
-                switch (o.kind) {
-                    case CueOpKind::theme:
-                        if (c.frame == 1) first_theme = o.timer;
-                        break;
-                    case CueOpKind::mode: modes.insert(o.value); break;
-                    case CueOpKind::speed_class: classes.insert(o.value); break;
-                    case CueOpKind::factor: factors.insert(o.value); break;
-                    case CueOpKind::slot:
-                        // A delay of 0 puts the slot off, so it changes running but does not count
-                        // as armed.
-                        if (o.delay > 0) armed.insert(slot);
-                        running[slot] = o.delay > 0;
-                        // The flag goes under flag_slot, which can differ from the timer: 2.1:5O/3
-                        // arms slot 2.1 but clears the flag of 2.3.
-                        flag[std::to_string(o.emitter) + "." + std::to_string(o.flag_slot)] = o.repeat;
-                        break;
-                    case CueOpKind::block: blocks = blocks || o.delay > 0; break;
-                    case CueOpKind::end: ends = true; break;
-                    default: break;
-                }
-            }
-        // Worked out after the last cue, because a later operation may still change a slot's timer
-        // or its flag. Both must be on, and a flag that was never written reads as false.
-        std::set<std::string> repeating_after;
-        for (const auto& [slot, on] : running)
-            if (on && flag[slot]) repeating_after.insert(slot);
-        EXPECT_EQ(first_theme, row.first_cue_theme) << row.stage;
+        const StageFacts facts = facts_of(s);
+        EXPECT_EQ(facts.first_cue_theme, row.first_cue_theme) << row.stage;
         // A last frame alone does not mean that the script ends, so stage 12, with one cue and no
         // end, gives 0.
-        EXPECT_EQ(ends ? s.last_frame() : 0, row.end_frame) << row.stage;
-        EXPECT_EQ(modes, row.modes) << row.stage;
-        EXPECT_EQ(classes, row.classes) << row.stage;
-        EXPECT_EQ(factors, row.factors) << row.stage;
-        EXPECT_EQ(blocks, row.blocks) << row.stage;
-        EXPECT_EQ(armed, row.armed) << row.stage;
-        EXPECT_EQ(repeating_after, row.repeating_after) << row.stage;
+        EXPECT_EQ(facts.end_frame, row.end_frame) << row.stage;
+        EXPECT_EQ(facts.modes, row.modes) << row.stage;
+        EXPECT_EQ(facts.classes, row.classes) << row.stage;
+        EXPECT_EQ(facts.factors, row.factors) << row.stage;
+        EXPECT_EQ(facts.blocks, row.blocks) << row.stage;
+        EXPECT_EQ(facts.armed, row.armed) << row.stage;
+        EXPECT_EQ(facts.repeating_after, row.repeating_after) << row.stage;
     }
 }
 
